The TLS tests of the TCP server mostly follow clients and files that behave. They do not check that a server requiring client certificates turns away a client that sends none, or one whose certificate its CA file does not verify. They also miss a handshake abandoned partway, silence after a finished handshake, a missing key or client CA file, and a client certificate that was not asked for. A regression in any of these would go unnoticed. Please cover these cases, and check that a TLS client is still served after a plain one has failed. Keep the present checks.

The comment at the top says that client certificates are "required and verified", but the cases below it prove only the friendly half. When `requireClientCert` is true, the client in the table sends `certs.clientCert` and is served. If the server asked for a certificate and then accepted a connection without one, that table would still pass. The main need is therefore a negative check: a client that fails the requirement must not get its call answered.

There are two distinct ways to fail it. A client can send no certificate at all, or it can send one that the configured CA file does not verify. They probably take different paths in the TLS library, since the first depends on the certificate being mandatory and the second on the chain being checked. I want one case for each, because a server that handled only one of them correctly would still be wrong.

For the unverified certificate I need a client certificate and a CA file that do not belong together. Making a second authority inside the test would mean a good deal of OpenSSL code for one case. It is simpler to keep the ordinary client certificate and point `clientCaFile` at `certs.serverCert`, which has issued nothing. This relies on that file holding the server's certificate alone and not the CA's as well. That is probably so, given that the CA has a file of its own, but it is worth confirming.

How a refusal shows needs care. With TLS 1.3 the client completes its side of the handshake before the server has judged the certificate, so `setupError()` may be empty even though the server is about to drop the connection. With TLS 1.2 the handshake itself fails on the client's side. Asserting on `setupError()` alone would tie the test to one protocol version. What matters to a user is that no call is answered, so the check is that a clean setup followed by a successful `exchange` does not happen.

Take the client with `{true, "", ""}` against a server made with `tlsOptions(true)`. At present no test builds that pair, so nothing is asserted about it. With the new case, either `setupError()` is set, or `exchange(addCall(), answer)` returns false when the server closes, and the expectation holds. If the server wrongly served the client, the exchange would return true and the test would fail under the trace "no certificate sent".

The table of served clients lacks one combination too: a client that has a certificate, talking to a server that does not ask for one. A TLS client sends its certificate only on request, so the handler should see an empty subject. The existing row with `false` uses a client without any certificate, so its empty subject would be the same whether or not the server asked. The new row, with `certs.clientCert` and an expected subject of "", tells the two situations apart.

The test for a client that does not speak TLS stops once `plain.exchange` has returned false. That result is also what a server that had broken down altogether would give. Connecting a TLS client to the same `calc` afterwards and expecting 9 from `addCall()` shows that the bad bytes cost only their own connection. It takes a few lines and needs no second server.

The handshake limit is tested only with a client that never sends a byte. The more interesting staller begins and then stops, because the server has by then read something and is waiting inside the handshake. I can do that with a plain connection that sends the five bytes 0x16 0x03 0x01 0x02 0x00, which are the header of a handshake record announcing 512 more bytes. Nothing is malformed so far, so the server has reason to wait until the 50 ms limit expires. The silent client stays as the first round of the same loop, where `send` with an empty string writes nothing, and both rounds must end in `closedByServer()`.

The opposite situation has no check here either. Once the handshake is done, the first-request limit should take over, as the server's options describe. I swap the two limits: 50 ms for the first request and 60000 ms for the handshake. A client that completes its handshake and stays silent should then be closed quickly.

That last test has a trap. `closedByServer()` waits at most 10 s for the socket to become readable, but after a TLS 1.3 handshake the server usually sends session tickets. These make the socket readable without yielding any application data, so the following read can block for as long as the server keeps the connection. If the 60000 ms handshake limit were wrongly the one in force, the close would come after a minute and the function would still return true. I therefore measure the wait with `std::chrono::steady_clock` and require it to stay under 10 s, which is why `<chrono>` is needed. The bound is far above 50 ms, so a slow machine should not trip it.

`TlsStartFailsOnFilesItCannotUse` has two rows, a missing certificate and a key that belongs to another certificate. A missing key and a missing client CA file are just as likely in a real configuration. The CA file matters most, because a server that started without it might not verify anyone. Covering it needs a `clientCa` value in each row, which is empty for the existing rows, so their options stay as they are.

The expected text needs some flexibility. The present check requires "cannot set up TLS: ", then the failing file, then ": ". For the new rows the server documents only the part up to the reason, and I do not want to assert a wording that is merely likely. So the field holds how the reason begins. The missing certificate row expects the path ending in "/none.pem" followed by ": ", exactly as today, and the mismatched key row still expects `certs.clientKey` followed by ": ". The two new rows leave the field empty and require "cannot set up TLS: " at the start of the message. A start that raised nothing should still fail, provided `raisedText` then returns a text without that beginning, which is probably so.

I considered folding the refusals into the first table with a flag for whether the call is served. That would put two opposite bodies behind a condition in one loop, and the note about when a refusal shows would be harder to place. A separate test with its own small table reads better. The comment at the top must grow along with this, since the tests now also cover refused clients, the first-request limit after the handshake, and files that `start` cannot use.

@@ -1,5 +1,9 @@
 // The TCP server with TLS: framed calls inside TLS, client certificates required and
-// verified, the caller's subject seen by handlers, and the handshake's own time limit.
+// verified, clients without a good one refused, the caller's subject seen by handlers,
+// the handshake's own time limit and the first-request one after it, and the files that
+// start cannot use.
+#include <chrono>
+
 #include "asio_test_client.h"
 
 using namespace jex_test;
@@ -31,6 +35,10 @@
   };
   const Case cases[] = {
       {"no client certificate asked for", false, {true, "", ""}, ""},
+      {"a client certificate at hand but not asked for",
+       false,
+       {true, certs.clientCert, certs.clientKey},
+       ""},
       {"a client certificate asked for and sent",
        true,
        {true, certs.clientCert, certs.clientKey},
@@ -46,6 +54,33 @@
     EXPECT_EQ(answer.getObject().toInt(), 9);
     ASSERT_TRUE(tls.exchange(callBytes("ICalc:whoami", false, {}), answer));
     EXPECT_EQ(std::string(answer.getObject().toString().CastToCString()), c.subject);
+  }
+}
+
+// With TLS 1.3 the client ends its side of the handshake before the server has judged
+// the certificate, so a refusal shows either in the handshake or at the first call.
+TEST(TcpServer, TlsRefusesClientsWithoutACertificateItCanVerify) {
+  const TestCertificates& certs = testCertificates();
+  struct Case {
+    const char* name;
+    std::string clientCa;
+    ClientSetup client;
+  };
+  const Case cases[] = {
+      {"no certificate sent", certs.caCert, {true, "", ""}},
+      // The server's certificate has issued no other.
+      {"a certificate that the CA file does not verify",
+       certs.serverCert,
+       {true, certs.clientCert, certs.clientKey}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zubJexTcpServerOptions options = tlsOptions(true);
+    options.tls.clientCaFile = c.clientCa;
+    WhoAmICalc calc(options);
+    AsioClient refused(calc.server.port(), c.client);
+    zubJexResponse answer;
+    EXPECT_FALSE(!refused.setupError() && refused.exchange(addCall(), answer));
   }
 }
 
@@ -85,17 +120,42 @@
   AsioClient plain(calc.server.port(), ClientSetup());
   zubJexResponse answer;
   EXPECT_FALSE(plain.exchange(addCall(), answer));
+  // Only that connection is lost: the server goes on serving clients that speak TLS.
+  AsioClient tls(calc.server.port(), {true, "", ""});
+  ASSERT_FALSE(tls.setupError()) << tls.setupError().message();
+  ASSERT_TRUE(tls.exchange(addCall(), answer));
+  EXPECT_EQ(answer.getObject().toInt(), 9);
 }
 
-// A client that connects and never begins its handshake is closed by the handshake time
-// limit, the first-request one being far away.
+// A client that never begins its handshake, or stops partway, is closed by the handshake
+// time limit, the first-request one being far away.
 TEST(TcpServer, TlsHandshakeTimeLimitClosesAStalledClient) {
   zubJexTcpServerOptions options = tlsOptions(false);
   options.firstRequestTimeoutMs = 60000;
   options.tls.handshakeTimeoutMs = 50;
   WhoAmICalc calc(options);
-  AsioClient stalled(calc.server.port(), ClientSetup());
-  EXPECT_TRUE(stalled.closedByServer());
+  // The header of a handshake record that announces 512 bytes more.
+  const std::string partial("\x16\x03\x01\x02\x00", 5);
+  for (const std::string& sent : {std::string(), partial}) {
+    SCOPED_TRACE(sent.size());
+    AsioClient stalled(calc.server.port(), ClientSetup());
+    ASSERT_TRUE(stalled.send(sent));
+    EXPECT_TRUE(stalled.closedByServer());
+  }
+}
+
+// Once the handshake is done the first-request time limit counts: it closes a client
+// that then stays silent, the handshake one being far away.
+TEST(TcpServer, TlsFirstRequestTimeLimitClosesASilentClient) {
+  zubJexTcpServerOptions options = tlsOptions(false);
+  options.firstRequestTimeoutMs = 50;
+  options.tls.handshakeTimeoutMs = 60000;
+  WhoAmICalc calc(options);
+  AsioClient silent(calc.server.port(), {true, "", ""});
+  ASSERT_FALSE(silent.setupError()) << silent.setupError().message();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(silent.closedByServer());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
 TEST(TcpServer, TlsStartFailsOnFilesItCannotUse) {
@@ -104,12 +164,16 @@
     const char* name;
     std::string cert;
     std::string key;
-    std::string failing;  // the file that the error names
+    std::string clientCa;
+    std::string reason;  // how the error's reason begins; empty: any reason will do
   };
+  const std::string none = certs.folder + "/none.pem";
   const Case cases[] = {
-      {"missing certificate", certs.folder + "/none.pem", certs.serverKey,
-       certs.folder + "/none.pem"},
-      {"key of another certificate", certs.serverCert, certs.clientKey, certs.clientKey},
+      {"missing certificate", none, certs.serverKey, "", none + ": "},
+      {"key of another certificate", certs.serverCert, certs.clientKey, "",
+       certs.clientKey + ": "},
+      {"missing key", certs.serverCert, none, "", ""},
+      {"missing client CA file", certs.serverCert, certs.serverKey, none, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,9 +181,10 @@
     zubJexTcpServerOptions options = tlsOptions(false);
     options.tls.certificateChainFile = c.cert;
     options.tls.privateKeyFile = c.key;
+    options.tls.clientCaFile = c.clientCa;
     zubJexTcpServer server(calc.dispatcher, options);
     const std::string text = raisedText([&] { server.start(); });
-    EXPECT_EQ(text.rfind("cannot set up TLS: " + c.failing + ": ", 0), 0u) << text;
+    EXPECT_EQ(text.rfind("cannot set up TLS: " + c.reason, 0), 0u) << text;
   }
 }
 
